The input tests check that a click strikes nobody before the run is live, but they do not check that the player also stands still and keeps its facing then. They also do not check that held keys, the pointer and clicks do nothing once health or psychosis has reached 0. Please cover these cases, and show that the same input does act in a live run.

The closing check of the last test compares only victim->health, so it says whether a blow landed and nothing about the player itself. A tick of handle_input can do three things to the player: step it from the held keys, turn it toward the pointer and strike on a click. As I know the program, player_can_act requires the playing state, a live run, no pause and a player that is not out, and player_out is true when health or psychosis is 0. If the steering half of the tick lost that condition, a dead player could walk about behind the dark red fade while a check on the victim's health still passed.

I want one input that would show all three effects at once, applied in each state that must ignore it. The player starts at (320, 320) with angle 0, and a civilian at (320, 288) is directly north, within ATTACK_REACH. The pointer goes to (600, 400), which with the camera at 0 is the world point (600, 336), due east of the player's centre. A tick that wrongly aims therefore changes angle from 0 to 90, a tick that wrongly steps changes x to 322, and a tick that wrongly strikes sets cooldown and hurts the civilian. A small fixture helper holds D, pushes a left click, runs handle_input and releases the keys, so the input is the same in every state.

The states are run_active at 0, then a live run with psychosis at 0, then a live run with the player's health at 0. The two meters need separate cases, because a condition that tested only one of them would pass otherwise. Each value is restored before the next case, so only one reason for standing still applies at a time. In all three cases I expect x 320, angle 0, cooldown 0 and the civilian at CHARACTER_MAX_HEALTH.

Those expectations would also hold if the input never arrived, for example because the click was lost or the pointer was in the wrong place. The test therefore ends with the same helper call in a live run with both meters full. Events are handled before the steering, so the click still strikes north: the civilian drops from 100 to 60 through DAMAGE_VS_CIVILIAN, and cooldown becomes ATTACK_COOLDOWN. The step then takes x to 322, and the aim gives 90, since the pointer is level with the player's centre. The civilian's box only meets the player's along an edge, so it does not block the step east.

I could add these expectations to the test that ends with the victim->health check, but that test probably has its own subject, and a failure there would be harder to read. A separate test with a short label on each expectation names the state that failed. I leave player->moving out of the idle cases, because whether it is cleared when the player may not act is a detail I would have to check first.

@@ -79,6 +79,15 @@
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
 
+    // One tick with D held and the left button clicked.
+    void step_and_strike()
+    {
+        keys[KEY_D] = 1;
+        click(SDL_BUTTON_LEFT);
+        handle_input();
+        release_keys();
+    }
+
     static void press(int sym)
     {
         SDL_Event e;
@@ -215,4 +224,36 @@
     EXPECT_EQ(victim->health, CHARACTER_MAX_HEALTH - 2 * DAMAGE_VS_CIVILIAN);
 }
 
+TEST_F(PlayInput, ThePlayerActsNeitherBeforeTheRunIsLiveNorAfterItsEnd)
+{
+    character* victim = put_character(KIND_CIVILIAN, 320, 288);
+    point_at(600, 64 + 336); // due east, while the player faces north
+    auto expect_nothing_done = [&](const char* when) {
+        step_and_strike();
+        EXPECT_EQ(player->x, 320) << when;
+        EXPECT_EQ(player->angle, 0) << when;
+        EXPECT_EQ(player->cooldown, 0) << when;
+        EXPECT_EQ(victim->health, CHARACTER_MAX_HEALTH) << when;
+    };
+
+    run_active = 0;
+    expect_nothing_done("before the run is live");
+    run_active = 1;
+
+    psychosis = 0;
+    expect_nothing_done("psychosis ran out");
+    psychosis = PSYCHOSIS_MAX;
+
+    player->health = 0;
+    expect_nothing_done("health ran out");
+    player->health = CHARACTER_MAX_HEALTH;
+
+    // The same input in a live run strikes north, steps east and turns.
+    step_and_strike();
+    EXPECT_EQ(victim->health, CHARACTER_MAX_HEALTH - DAMAGE_VS_CIVILIAN);
+    EXPECT_EQ(player->cooldown, ATTACK_COOLDOWN);
+    EXPECT_EQ(player->x, 322);
+    EXPECT_EQ(player->angle, 90);
+}
+
 } // namespace
